In the start-up tests, the rows for window placement, for the start tool and for closing the shell run in loops inside single tests. A failed assertion in one row hides the rows after it, and no row can be run alone. Make every row of these three tables a test of its own, reported by its label; the test names may change. The closing rows should also start the program again and check how the window comes back. Today only the minimised row does that, so nothing shows that a placement stored on closing is restored. Keep all present checks.

Three tests here share one shape: a table of rows and a loop that starts a fresh APP for each row. PlacesTheMainWindowFromWindowSection walks the placement rows, OpensTheStartTool walks the values of "Load", and ClosingTheShellStoresItsPlacement walks the ways a shell can be closed. Each row is a complete start-up, yet the test framework sees only three tests.

The first cost is that one failure can hide others. OpensTheStartTool uses ASSERT_EQ on the sizes of batchRuns and htmlRuns, because element 0 is read afterwards. Suppose Load 3 stops running the batch editor. The round for 3 then finds an empty batchRuns where it wants one entry, the assertion leaves the test function, and the values 4, 7 and -1 are never tried. The placement loop has the same trait through its ASSERT_NE on the shell.

The second cost is the cleaning done by hand. The fixture already promises an empty settings store and a program folder of its own to each test, but a loop gets that only once. So the loops call clearSettings themselves, and the start tool loop also makes a recorder for each round and empties answers at the end. Forgetting one of these steps in a loop would let values of one row leak into the next.

The third point is a real gap in what is checked. The closing test compares the stored values for four rows, but it starts the program again only after the loop, when the store holds what the minimised row left. For the normal, off-screen and maximised rows the next round clears the store before any new start reads it back. Storing and restoring are therefore checked separately, and the path from one to the other is checked for only one case.

Value-parameterised tests of GoogleTest solve the first two points directly. Each row becomes a test with its own fixture object, so SetUp and TearDown do the cleaning, and a fatal assertion ends only that row. I could instead turn the ASSERT lines into EXPECT and guard the element reads, but that would keep the manual cleaning and still leave no way to run a single row.

The settings fixture StartUp has to stay as it is for the TEST_F cases, so I do not add a parameter to it. Three small classes derive from StartUp and from WithParamInterface with their own row type: StartUpPlacement, StartUpTool and StartUpClosing. They inherit the recorder, the answers and the isolated folder without repeating any of it.

The labels should survive as the names of the tests, since they describe the rows well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks. A small functor, RowName, replaces each other character with an underscore, so "nothing stored" is reported as nothing_stored. Parameter names must also be unique within a suite, and the labels in each table differ even after that replacement.

Without help, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader. Each row type therefore gets a PrintTo friend that writes its label. A friend function leaves the structs as aggregates, so the brace-initialised rows keep working, and the placement rows need no change at all.

The start tool rows currently derive their expectations inside the checks, with expressions such as load == 2 ? 1 : 0. With a row type I can state them as data: the load value, the number of explorers, and the numbers of batch and HTML runs. Load 2 gives one explorer and no runs, Load 4 gives one HTML run, and the out-of-range 7 and -1 give zeros throughout. The checks that a run receives no file list stay, under the same ASSERT on the size.

For closing, the row also says how the next start must look. The normal row moves the shell to (20, 30) and resizes it to 520 x 410. Today the test sees MainX 20, MainY 30, MainW 520 and MainH 410 in the store and stops there. Now a second APP starts on that store, and the shell must be visible, neither minimised nor maximised, at (20, 30) with size 520 x 410.

The row that hangs off the left edge is the more interesting one. The shell stands at (-50, 10), the stored MainX is 0 and MainY is 10, so the reopened shell must be at (0, 10) and not at -50. The maximised row stores Zoomed 2 and must come back maximised, where origin and size are not compared. The minimised row keeps the outcome it has today, normal at (0, 0) with 400 x 400. These expectations agree with the placement table, which already fixes how start-up reads such stored values.

The first APP has to be gone before the second starts, as it was when the loop body ended. I keep the first run in a block of its own and leave the reads of the store inside it, so they happen at the same moment as before. The old convention that an x of -1 means "not compared" becomes an empty std::optional, which says the same without a magic number.

Both the placement test and the second start need the same comparison, so it moves into a static helper of the fixture, expectPlacement. It makes the visible, minimised and maximised checks and compares position and size only for a shell that is not maximised. The null check on the shell stays in the tests, because an ASSERT inside a helper would leave only the helper.

The visible side effect is the naming. These tests now appear under names that begin with Rows/, so a filter written as StartUp.* no longer selects them, and any build script that uses such a filter has to be checked. The child process that holds the table lock is probably unaffected, since the rows belong to other suites than its own. Because each row now has its own program folder, the system database is made anew for each row. That should cost little beyond the start-ups the loops already performed.

@@ -1,5 +1,6 @@
 // Start-up on an isolated settings store: the main window's placement from "Window", the
 // integer defaults written, the start tool chosen under "Load", and the shared objects made.
+// The placement, start tool and closing tables are parameterised: each row is a test of its own.
 #include "shelltesting.h"
 
 #include "common/modal.h"
@@ -21,13 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using shelltest::clearSettings;
 using shelltest::setWindowValue;
+
+// Names a parameterised test after the label of its row. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.label;
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // Each test starts with an empty settings store and a program folder of its own, and the messages
 // and file questions of start-up land in answers instead of on the screen. The tests follow one
@@ -50,6 +68,20 @@
         clearSettings();
     }
 
+    // Checks how a started shell stands on the screen; origin and size are not compared when
+    // maximised is true.
+    static void expectPlacement(const MAINSHELLWINDOW *shell, bool maximised, const QPoint &origin,
+                                const QSize &size)
+    {
+        EXPECT_TRUE(shell->isVisible());
+        EXPECT_FALSE(shell->isMinimized());
+        EXPECT_EQ(shell->isMaximized(), maximised);
+        if (!maximised) {
+            EXPECT_EQ(shell->pos(), origin);
+            EXPECT_EQ(shell->size(), size);
+        }
+    }
+
     QTemporaryDir dataFolder;
 
     gui::RecordingAnswerer answers;
@@ -66,9 +98,11 @@
     bool maximised;
     QPoint origin;
     QSize size;
+
+    friend void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.label; }
 };
 
-TEST_F(StartUp, PlacesTheMainWindowFromWindowSection)
+std::vector<PlacementCase> placementCases()
 {
     // In Zoomed and Iconic 2 means yes and 1 means no. The iconic row stores 50, 60, 500 x 450 and
     // still expects (0, 0) and 400 x 400: the stored placement is dropped as a whole. In the zero
@@ -82,25 +116,23 @@
         {"stored placement", {{"Zoomed", 1}, {"Iconic", 1}, {"MainX", 30}, {"MainY", 40}, {"MainW", 640}, {"MainH", 480}},
          false, {30, 40}, {640, 480}},
     };
-    for (const PlacementCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Settings outlive the APP, so without this the values of one row would still be there in
-        // the next.
-        clearSettings();
-        for (const auto &[name, value] : c.stored)
-            setWindowValue(name, value);
-        APP app(recorder.tools());
-        MAINSHELLWINDOW *shell = app.startShell();
-        ASSERT_NE(shell, nullptr);
-        EXPECT_TRUE(shell->isVisible());
-        EXPECT_FALSE(shell->isMinimized());
-        EXPECT_EQ(shell->isMaximized(), c.maximised);
-        if (!c.maximised) {
-            EXPECT_EQ(shell->pos(), c.origin);
-            EXPECT_EQ(shell->size(), c.size);
-        }
-    }
-}
+    return cases;
+}
+
+class StartUpPlacement : public StartUp, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(StartUpPlacement, PlacesTheMainWindowFromWindowSection)
+{
+    const PlacementCase &c = GetParam();
+    for (const auto &[name, value] : c.stored)
+        setWindowValue(name, value);
+    APP app(recorder.tools());
+    const MAINSHELLWINDOW *shell = app.startShell();
+    ASSERT_NE(shell, nullptr);
+    expectPlacement(shell, c.maximised, c.origin, c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpPlacement, ::testing::ValuesIn(placementCases()), RowName());
 
 TEST_F(StartUp, WritesIntegerDefaultsAndMakesSharedObjects)
 {
@@ -141,35 +173,54 @@
     }
 }
 
-TEST_F(StartUp, OpensTheStartTool)
-{
-    // 2 opens an explorer, 3 the batch editor and 4 the HTML generator; 1 and the out-of-range 7
-    // and -1 open nothing. 5 and 6 ask the user something and have their own tests.
-    for (int load : {1, 2, 3, 4, 7, -1}) {
-        SCOPED_TRACE(load);
-        clearSettings();
-        ORVAN_SETRTREGINT(QStringLiteral("General Options"), QStringLiteral("Load"), load);
-        // A recorder for each round, so that the counts start at zero; it is declared before the
-        // APP whose tools point into it.
-        shelltest::ToolRecorder r;
-        APP app(r.tools());
-        MAINSHELLWINDOW *shell = app.startShell();
-        EXPECT_EQ(r.explorerCount, load == 2 ? 1 : 0);
-        EXPECT_EQ(shell->childList().size(), load == 2 ? 1 : 0);
-        // ASSERT rather than EXPECT, because element 0 is read below and must exist.
-        ASSERT_EQ(r.batchRuns.size(), load == 3 ? 1u : 0u);
-        ASSERT_EQ(r.htmlRuns.size(), load == 4 ? 1u : 0u);
-        if (load == 3) {
-            EXPECT_FALSE(r.batchRuns[0].has_value()); // no file list
-        }
-        if (load == 4) {
-            EXPECT_FALSE(r.htmlRuns[0].has_value());
-        }
-        EXPECT_TRUE(answers.files.empty());
-        // answers is shared by all rounds, so it is emptied before the next start.
-        answers.clear();
-    }
-}
+// One value of "Load" and how many tools of each kind it opens.
+struct StartToolCase {
+    const char *label;
+    int load;
+    int explorers;
+    std::size_t batchRuns;
+    std::size_t htmlRuns;
+
+    friend void PrintTo(const StartToolCase &c, std::ostream *os) { *os << c.label; }
+};
+
+std::vector<StartToolCase> startToolCases()
+{
+    // 5 and 6 ask the user something and have their own tests.
+    return {
+        {"one opens nothing", 1, 0, 0, 0},
+        {"two opens an explorer", 2, 1, 0, 0},
+        {"three opens the batch editor", 3, 0, 1, 0},
+        {"four opens the HTML generator", 4, 0, 0, 1},
+        {"seven is out of range and opens nothing", 7, 0, 0, 0},
+        {"minus one is out of range and opens nothing", -1, 0, 0, 0},
+    };
+}
+
+class StartUpTool : public StartUp, public ::testing::WithParamInterface<StartToolCase> {};
+
+TEST_P(StartUpTool, OpensTheStartTool)
+{
+    const StartToolCase &c = GetParam();
+    ORVAN_SETRTREGINT(QStringLiteral("General Options"), QStringLiteral("Load"), c.load);
+    APP app(recorder.tools());
+    const MAINSHELLWINDOW *shell = app.startShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(recorder.explorerCount, c.explorers);
+    EXPECT_EQ(shell->childList().size(), c.explorers);
+    // ASSERT rather than EXPECT, because element 0 is read below and must exist.
+    ASSERT_EQ(recorder.batchRuns.size(), c.batchRuns);
+    ASSERT_EQ(recorder.htmlRuns.size(), c.htmlRuns);
+    if (c.batchRuns > 0) {
+        EXPECT_FALSE(recorder.batchRuns[0].has_value()); // no file list
+    }
+    if (c.htmlRuns > 0) {
+        EXPECT_FALSE(recorder.htmlRuns[0].has_value());
+    }
+    EXPECT_TRUE(answers.files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpTool, ::testing::ValuesIn(startToolCases()), RowName());
 
 // The test prepares no file name, so the question ends as a cancel: openArchive is never called
 // and no child window is made.
@@ -369,25 +420,40 @@
     EXPECT_TRUE(app.help()->file().endsWith("Lumetra.hlp"));
 }
 
-TEST_F(StartUp, ClosingTheShellStoresItsPlacement)
-{
-    struct Case {
-        const char *label;
-        QPoint origin;
-        Qt::WindowState state;
-        int x, y, zoomed, iconic;
+// One way the shell stands when it is closed, what is stored then, and how the next start opens it.
+struct ClosingCase {
+    const char *label;
+    QPoint origin;
+    Qt::WindowState state;
+    std::optional<QPoint> stored; // when empty, the stored position and size are not compared
+    int zoomed, iconic;
+    bool reopensMaximised;
+    QPoint reopenedOrigin; // not compared, like the size, when reopensMaximised is true
+    QSize reopenedSize;
+
+    friend void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.label; }
+};
+
+std::vector<ClosingCase> closingCases()
+{
+    // In the second row the window is at -50, and the stored MainX is raised to 0 while MainY keeps
+    // its 10. A shell closed while minimised comes back normal at (0, 0), 400 x 400.
+    return {
+        {"normal", {20, 30}, Qt::WindowNoState, QPoint(20, 30), 1, 1, false, {20, 30}, {520, 410}},
+        {"partly off the screen to the left", {-50, 10}, Qt::WindowNoState, QPoint(0, 10), 1, 1,
+         false, {0, 10}, {520, 410}},
+        {"maximised", {5, 5}, Qt::WindowMaximized, std::nullopt, 2, 1, true, {}, {}},
+        {"minimised", {5, 5}, Qt::WindowMinimized, std::nullopt, 1, 2, false, {0, 0}, {400, 400}},
     };
-    // An x of -1 means that the stored position is not compared. In the second row the window is
-    // at -50, and the stored MainX is raised to 0 while MainY keeps its 10.
-    const std::vector<Case> cases = {
-        {"normal", {20, 30}, Qt::WindowNoState, 20, 30, 1, 1},
-        {"partly off the screen to the left", {-50, 10}, Qt::WindowNoState, 0, 10, 1, 1},
-        {"maximised", {5, 5}, Qt::WindowMaximized, -1, -1, 2, 1},
-        {"minimised", {5, 5}, Qt::WindowMinimized, -1, -1, 1, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        clearSettings();
+}
+
+class StartUpClosing : public StartUp, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(StartUpClosing, StoresThePlacementAndTheNextStartRestoresIt)
+{
+    const ClosingCase &c = GetParam();
+    // The first APP lives only in this block, so it is gone before the next one starts.
+    {
         APP app(recorder.tools());
         MAINSHELLWINDOW *shell = app.startShell();
         shell->move(c.origin);
@@ -403,9 +469,9 @@
         shell->EXITAPPLICATION();
         EXPECT_FALSE(shell->isVisible());
         const QString w = QStringLiteral("Window");
-        if (c.x >= 0) {
-            EXPECT_EQ(ORVAN_QUERYRTREGINT(w, "MainX"), c.x);
-            EXPECT_EQ(ORVAN_QUERYRTREGINT(w, "MainY"), c.y);
+        if (c.stored) {
+            EXPECT_EQ(ORVAN_QUERYRTREGINT(w, "MainX"), c.stored->x());
+            EXPECT_EQ(ORVAN_QUERYRTREGINT(w, "MainY"), c.stored->y());
             EXPECT_EQ(ORVAN_QUERYRTREGINT(w, "MainW"), 520);
             EXPECT_EQ(ORVAN_QUERYRTREGINT(w, "MainH"), 410);
         }
@@ -415,13 +481,13 @@
         EXPECT_EQ(ORVAN_QUERYRTREGINT(w, "Zoomed"), c.zoomed);
         EXPECT_EQ(ORVAN_QUERYRTREGINT(w, "Iconic"), c.iconic);
     }
-    // A shell closed while minimised comes back normal at (0, 0), 400 x 400.
-    APP app(recorder.tools());
-    // The settings are not cleared here: the last row left Iconic at 2, and this start reads it.
-    MAINSHELLWINDOW *shell = app.startShell();
-    EXPECT_FALSE(shell->isMinimized());
-    EXPECT_EQ(shell->pos(), QPoint(0, 0));
-    EXPECT_EQ(shell->size(), QSize(400, 400));
-}
+    // The settings are not cleared here: this start reads what the closing above stored.
+    APP app(recorder.tools());
+    const MAINSHELLWINDOW *shell = app.startShell();
+    ASSERT_NE(shell, nullptr);
+    expectPlacement(shell, c.reopensMaximised, c.reopenedOrigin, c.reopenedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpClosing, ::testing::ValuesIn(closingCases()), RowName());
 
 } // namespace
